When a number box is refused, the operator sees "Please enter an integer." whatever the cause. That fits a box holding "4x". It misleads for 3000000000, which is an integer but too large to be stored, and it does not tell the operator that a box is simply empty.

The message should also say what is wrong: the box is empty, it holds something other than a number, or the number is outside the accepted range, with the limits given. The explanation follows the window's message language. The existing message text stays, and the same values are accepted and refused as today.

The closure that bindInt stores for taking a value folds three different failures into one false. A box with nothing but blanks returns false because find_first_not_of gives npos. Text that std::from_chars cannot consume to the end returns false because p stops short. A number too large for int returns false because ec is set. By the time updateControl shows its warning, the cause is gone, so kEnterAnInteger is the only text it can show.

For text such as "4x" that message is good enough. For 3000000000 it is wrong in spirit: the operator did enter an integer, and nothing on the screen says that its size is the problem. An empty box is less confusing, but naming it costs little once the causes are told apart. The host's messageBox already takes a detail argument, meant for the reason under the main text, and this call leaves it at its empty default. So the place for the explanation exists, and the main text can stay as it is.

The obvious route is to let the take closure return the cause instead of a bool. However, its type is part of the Binding struct in the class declaration, and the bool serves the other kinds of binding perfectly well. Changing it for the sake of one kind would spread the change beyond this job. I prefer to move the parsing out of the closure into a file-local function, parseWholeNumber, which returns both a fault and a value. The closure uses the value, and updateControl calls the same function on the same text to learn the fault.

That means the control's text is read twice on the failing path, once by take and once for the detail. The second read is an argument of the messageBox call, so it happens before the box opens. Only the trace line lies between the two reads, so both should see the same text. Using one parser for both also matters: a separate diagnosis could drift away from the acceptance rule and explain a refusal that never happened, or miss one that did.

The order of the checks inside parseWholeNumber needs care. When a number overflows, std::from_chars still consumes every digit and reports result_out_of_range, with p after the last digit. For "3000000000x" it therefore reports an overflow even though the text is not a number at all. I test p against the end first, so that text is classed as NotANumber, and only a complete run of digits, with or without a minus sign, can be classed as OutOfRange. A lone "-" is invalid for std::from_chars and leaves p at the start, so it too becomes NotANumber.

Take " 3000000000 " as an example. Under the present lines the blanks are skipped, ec reports the overflow, the closure returns false, and the operator reads only "Please enter an integer." Under the new lines the closure still returns false and the member still keeps its value, but the box adds "The number must be from -2147483648 to 2147483647." where int has 32 bits. The limits come from std::numeric_limits, so the text cannot disagree with the type that is being parsed.

Now take "4x". The present code parses 4, finds p short of the end and refuses the text; the new code does the same and adds the sentence saying that only digits are accepted, with a minus sign in front of a negative number. That wording also covers "+5", which std::from_chars refuses because it takes no plus sign, and "4 2" with a blank in the middle. For " 42 " both versions store 42 and show nothing. A box with only blanks counts as empty, because that is how it looks to the operator.

The quiet path does not change. updateControl returns before the trace line and the message when quiet is set, so the detail is never built there. The main window uses that mode for its TCP port and also makes the ordinary call for the same box, and only the ordinary call gains the explanation. I also leave the trace wording alone, since its job is to identify the control and someone may be searching for that line.

Both languages need the three sentences, chosen with m_messageLanguage just like the main text. I use fillText for the range sentence because its pattern stands in both languages and only the two limits vary. If a binding of another kind ever fails to take its value, the parser may find no fault in the text; numberDetail then returns an empty string and the box looks as it does today.

A test should pin the detail for an empty box, for "4x", for 2147483648 and for "3000000000x", and check that the member keeps its old value in all four cases. It should also show that 2147483647 and -2147483648 are accepted, and that one refusal in Korean carries the Korean sentence. The main text, the warning icon and the focus on the refused box should be asserted alongside. Any existing test that expects an empty detail for this message would need attention, though that is probably not the case and still has to be checked.

@@ -11,10 +11,39 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <string_view>
 
 #include "core/trace.h"
 
 namespace mst::ui {
+
+namespace {
+
+// Why the text of a number box gives no value.
+enum class NumberFault { None, Empty, NotANumber, OutOfRange };
+
+struct ParsedNumber {
+    NumberFault fault = NumberFault::None;
+    int value = 0;
+};
+
+// Blanks around the number are accepted: a number is what counts.
+ParsedNumber parseWholeNumber(std::string_view t)
+{
+    const size_t b = t.find_first_not_of(' ');
+    if (b == std::string_view::npos) return {NumberFault::Empty, 0};
+    const char* end = t.data() + t.find_last_not_of(' ') + 1;
+    int value = 0;
+    const auto [p, ec] = std::from_chars(t.data() + b, end, value);
+    // Requiring p to reach the end refuses "4x" and "4 2". This comes before ec, because digits
+    // that overflow are consumed too: "3000000000x" is no number, rather than one too large.
+    if (p != end) return {NumberFault::NotANumber, 0};
+    if (ec != std::errc()) return {NumberFault::OutOfRange, 0};
+    return {NumberFault::None, value};
+}
+
+} // namespace
 
 Dialog::Dialog(Host& host, const DialogTemplate& dialogTemplate) : m_host(host), m_template(dialogTemplate) {}
 
@@ -104,20 +133,10 @@
 {
     m_bindings.push_back({id,
                           [id, &member](DialogView& v) {
-                              const std::string t = v.text(id);
-                              // Blanks around the number are accepted: a number is what counts.
-                              size_t b = t.find_first_not_of(' ');
-                              // e is the last character that is not a blank, so the number ends at
-                              // e + 1: " 42 " gives b = 1, e = 2 and parses two characters.
-                              // Requiring p to reach that end refuses "4x" and "4 2", and a value
-                              // too large for int fails through ec. The member changes only after
-                              // every check has passed.
-                              size_t e = t.find_last_not_of(' ');
-                              if (b == std::string::npos) return false;
-                              int value = 0;
-                              auto [p, ec] = std::from_chars(t.data() + b, t.data() + e + 1, value);
-                              if (ec != std::errc() || p != t.data() + e + 1) return false;
-                              member = value;
+                              const ParsedNumber number = parseWholeNumber(v.text(id));
+                              // The member changes only when the whole text is a number.
+                              if (number.fault != NumberFault::None) return false;
+                              member = number.value;
                               return true;
                           },
                           [id, &member](DialogView& v) { v.setText(id, std::to_string(member)); }});
@@ -157,6 +176,24 @@
 
 namespace {
 constexpr Text kEnterAnInteger{"Please enter an integer.", "정수를 입력하십시오."};
+constexpr Text kBoxIsEmpty{"The box is empty.", "입력란이 비어 있습니다."};
+constexpr Text kDigitsOnly{"Only digits are accepted, with a minus sign in front of a negative number.",
+                           "숫자만 입력할 수 있으며, 음수는 앞에 빼기 기호를 붙입니다."};
+constexpr Text kNumberRange{"The number must be from %d to %d.", "%d에서 %d 사이의 정수여야 합니다."};
+
+// The explanation under kEnterAnInteger; empty when the text has no fault.
+std::string numberDetail(NumberFault fault, UiLanguage language)
+{
+    switch (fault) {
+    case NumberFault::Empty: return std::string(kBoxIsEmpty.in(language));
+    case NumberFault::NotANumber: return std::string(kDigitsOnly.in(language));
+    case NumberFault::OutOfRange:
+        return fillText(kNumberRange.in(language), {std::to_string(std::numeric_limits<int>::min()),
+                                                    std::to_string(std::numeric_limits<int>::max())});
+    case NumberFault::None: break;
+    }
+    return {};
+}
 } // namespace
 
 bool Dialog::updateData(bool fromControls)
@@ -182,7 +219,9 @@
         if (quiet) return false;
         trace::line("updateData: control " + std::to_string(b.id) + " holds no whole number");
         m_host.messageBox(kEnterAnInteger.in(m_messageLanguage), "MobileSetupTool", MessageButtons::Ok,
-                          MessageIcon::Warning);
+                          MessageIcon::Warning,
+                          // take reports only that it failed, so the text is read again for the cause.
+                          numberDetail(parseWholeNumber(v.text(b.id)).fault, m_messageLanguage));
         v.setFocus(b.id);
         return false;
     }
